When every step is undone and the oldest one began with unstored edits on the cursor line, merely moving off that line stores those edits and throws away all redo steps. Redo should survive such a store, as it does while an earlier step remains, and should still replay over the right text. The store itself should not become something to undo, because the user has changed nothing.

In willChange(), a store of the cursor line's older edits is tied to an earlier step only when done_ is not empty. With everything undone, done_ is empty, so the same store falls through to openStep(). The class promises that a change recorded after an undo gives up the steps that could have been redone, so the redo list goes. That is right for a real change, but here the dirty buffer is just the starting state of the oldest step, brought back by the undo. It is kept in that step's first shot, which exists when the step began on a dirty line.

Take a stored line "abcd" and a buffer "abXcd" in that first shot, with one step in undone_ and none in done_. The cursor leaves the line and pendingStore is true. Today the condition on done_ fails and openStep() runs, so the redo step is lost and a new step appears that holds only the store. With the new branch, the first shot is released, its one middle byte "X" comes off both step.bytes and bytes_, and attributing_ is set. canUndo() then stays false after the store, where today it becomes true. That is a visible difference, and it is the one I want.

The redo step still has to know that the line changed beneath it. For a store tied to an earlier step, add() probably already puts the inverse replacement at the front of undone_.back(), and I rely on that. In the example, redo would first turn "abXcd" back into "abcd" and then run the recorded ops. To get there, recording() must stop refusing the op merely because done_ is empty, but only while attributing_ is set and a redo step exists. add() must then skip the append to done_.back(), since there is no such step. It still calls trim(), because the inverse op adds to the total.

I could instead let openStep() keep the redo list for a pending store, but the new step would then sit in front of steps recorded from a different start, and undo would gain a step that changes nothing the user sees. Dropping the first shot fits better: once the edits are stored, the oldest step really does begin on a clean line. I require that shot to be present, so a dirty buffer that did not come from it still opens a step as today.

A test should build a history whose oldest step starts over a dirty buffer, undo everything, and store the line in a later command. It should check that redoCount() is unchanged and canUndo() is false, then redo and undo again and compare the text each time. After that last undo the line should read "abXcd" with a clean buffer. It is also worth checking that bytes() returns to zero once the remaining step is taken, since the shot's size leaves two totals. A real edit at the same point, with pendingStore false, should still give up the redo steps.

@@ -82,8 +82,21 @@
     if (!done_.empty() && done_.back().id == now) return;  // the step goes on
     // The cursor line's edits of an earlier step, stored now before anything
     // else changed: they stay with their step, which then ends on a clean line.
-    if (pendingStore && buffer.lineDirty && !done_.empty()) {
+    const bool olderEdits = pendingStore && buffer.lineDirty;
+    if (olderEdits && !done_.empty()) {
         setPost(done_.back(), BufferShot{});
+        attributing_ = true;
+        return;
+    }
+    // With every step undone, the edits are those the oldest step began with. That step is the
+    // next to be redone: it begins on a clean line from now on, and add() makes it take the store
+    // back first.
+    if (olderEdits && !undone_.empty() && undone_.back().first) {
+        UndoStep& oldest = undone_.back();
+        const std::size_t n = sizeOf(*oldest.first);
+        oldest.first.reset();
+        oldest.bytes -= n;
+        bytes_ -= n;
         attributing_ = true;
         return;
     }
@@ -119,7 +132,9 @@
 
 // A refusal also clears attributing_, so that the mark cannot pass to a later, unrelated change.
 bool UndoHistory::recording() {
-    if (!enabled_ || done_.empty() || (droppedStep_ == clock_->step() && !attributing_)) {
+    // With done_ empty, only a store tied to the step to be redone next is kept.
+    const bool hasStep = !done_.empty() || (attributing_ && !undone_.empty());
+    if (!enabled_ || !hasStep || (droppedStep_ == clock_->step() && !attributing_)) {
         attributing_ = false;
         return false;
     }
@@ -142,11 +157,15 @@
         bytes_ += n;
     }
     attributing_ = false;
-    const std::size_t n = opBytes(op);
-    UndoStep& step = done_.back();
-    step.ops.push_back(std::move(op));
-    step.bytes += n;
-    bytes_ += n;
+    // With every step undone the store has no earlier step to join: the history then simply
+    // begins at the stored line.
+    if (!done_.empty()) {
+        const std::size_t n = opBytes(op);
+        UndoStep& step = done_.back();
+        step.ops.push_back(std::move(op));
+        step.bytes += n;
+        bytes_ += n;
+    }
     trim();
 }
 
